In the relations diagram, an arrow does not say which files and keys it joins. Its label names the parent key and the rules, but the child key appears nowhere, and in a crowded picture the line must be followed by eye to both boxes. Resting the pointer on an arrow, from one box to the other, or on its label should show a tooltip naming the parent file and child file, each with its key as the relation writes it, leaving out a blank key. The thin line should be easy to hit. The drawing must look the same as today.

addEdge() draws a relation as a path with a pen 1 wide, adds the end marks, and places a text built from writers::edgeText(). That text holds the parent key and the first letters of the update and delete rules. Neither the path nor the label gets a tooltip, so the child key, which model::Relation does hold, never reaches the user through the arrow. The names of the two files can be learned only by following the line to its boxes.

The information is already at hand. The edge has a relation with parentKey and childKey, and its parent and child are indexes into the nodes of the graph. addEdge() currently receives only the scene, the edge and its place, so it cannot turn those indexes into names. I therefore pass it the graph as well. The alternative is to read parentFile and childFile from the relation, but those are stored texts that may have leading blanks, whereas GraphNode::label is the file's label, or the name the relation gives when the file is missing.

For a relation from Customer with the key KeyCustNumber to Orders with the key ORD:KeyCust, the path and the label both have an empty toolTip() today. With the new code both return two lines, "Parent: Customer, KeyCustNumber" and "Child: Orders, ORD:KeyCust". I show the key as the relation writes it, prefix included, because that is the text a user would look up. If childKey is blank or holds only spaces, the second line is just "Child: Orders", without a dangling comma. A file related to itself is named on both lines, which is correct.

Setting a tooltip on the item that scene.addPath() returns is not enough. The shape of a QGraphicsPathItem is the stroke of its pen plus the path itself, and an open path counts as closed when a point is tested against it. A straight line at y = 50 would then react only within half a unit of it, so a pointer at y = 53 misses. A strongly bent curve, on the other hand, would react everywhere between the curve and the straight line joining its ends. The first is too hard to hit, and the second names a relation where there is no line.

So I derive a small item from QGraphicsPathItem that overrides only shape(). It builds the shape once with QPainterPathStroker at twice a reach of 4 units, so the pointer at y = 53 now hits and one at y = 55 does not. Painting stays with the base class, using the same path and the same pen, so the picture is unchanged. Widening the pen would be shorter, but it would thicken the visible line.

The curve stops short of the boxes, and the end marks fill the gaps up to tailTip and arrowTip. A user pointing at the crow's foot expects the same answer, so the shape also covers a straight line from each end of the curve to its tip, when hasTail or hasArrow says there is one. The mark items themselves need no tooltip: QGraphicsScene takes the topmost item under the pointer that has one, so it passes over the marks and finds the curve beneath.

The base class derives its bounding rectangle from shape(), so the override must never be smaller than what is painted. The default pen cap is square and extends half a unit past the end of the line, while a flat cap on the stroker would stop at it. An edge without a tail or an arrow would then paint outside its bounds, so I use a round cap, which extends 4 units past each end. The boxes are added after the edges and still win wherever the wider shape runs under them. The view and the window ask nodeOfItem() about the item under the pointer, and since the new item carries no node index, an arrow still yields nullopt.

A test should fill a scene with one relation and check the exact tooltip on the path item and on the label, and again with a blank child key. It should also check that the path item's shape() contains a point 3 units beside a straight curve, lacks one 5 units away, and contains the midpoint between the end of the curve and arrowTip. Where two arrows run closer together than the reach, the one added later answers, which I accept for a hint.

@@ -149,8 +149,54 @@
                          pen, Qt::white);
 }
 
-void addEdge(QGraphicsScene &scene, const model::GraphEdge &edge, const writers::EdgePlace &place)
-{
+// A relation's curve, drawn as any path but easier to point at: its shape, which decides where the
+// tooltip shows, is a band about the curve that goes on through the end marks to the boxes.
+class CurveItem : public QGraphicsPathItem {
+public:
+    // `place` has a curve, and `path` is that curve.
+    CurveItem(const QPainterPath &path, const writers::EdgePlace &place) : QGraphicsPathItem(path)
+    {
+        QPainterPath line(path);
+        if (place.hasTail) {
+            line.moveTo(place.curve.front().x, place.curve.front().y);
+            line.lineTo(place.tailTip.x, place.tailTip.y);
+        }
+        if (place.hasArrow) {
+            line.moveTo(place.curve.back().x, place.curve.back().y);
+            line.lineTo(place.arrowTip.x, place.arrowTip.y);
+        }
+        QPainterPathStroker band;
+        band.setWidth(2 * kReach);
+        // The bounding rectangle comes from the shape, so it must hold the pen's square ends too.
+        band.setCapStyle(Qt::RoundCap);
+        m_shape = band.createStroke(line);
+    }
+
+    QPainterPath shape() const override { return m_shape; }
+
+private:
+    static constexpr double kReach = 4;  // to each side of the curve
+    QPainterPath m_shape;
+};
+
+// The files a relation joins, each with its key as the relation writes it unless that is blank.
+QString edgeToolTip(const model::RelationGraph &graph, const model::GraphEdge &edge)
+{
+    const auto end = [](const QString &role, const model::GraphNode &node, const std::string &key) -> QString {
+        const QString keyName = text(key).trimmed();
+        if (keyName.isEmpty())
+            return role + text(node.label);
+        return role + text(node.label) + QStringLiteral(", ") + keyName;
+    };
+    return end(QStringLiteral("Parent: "), graph.nodes[edge.parent], edge.relation->parentKey)
+           + QStringLiteral("\n")
+           + end(QStringLiteral("Child: "), graph.nodes[edge.child], edge.relation->childKey);
+}
+
+void addEdge(QGraphicsScene &scene, const model::RelationGraph &graph, const model::GraphEdge &edge,
+             const writers::EdgePlace &place)
+{
+    const QString toolTip = edgeToolTip(graph, edge);
     const QColor colour(0x55, 0x55, 0x55);
     const QPen pen(colour, 1);
     // An edge without a curve gets no line or marks, but its label is still placed.
@@ -162,7 +208,10 @@
             path.cubicTo(QPointF(place.curve[i].x, place.curve[i].y),
                          QPointF(place.curve[i + 1].x, place.curve[i + 1].y),
                          QPointF(place.curve[i + 2].x, place.curve[i + 2].y));
-        scene.addPath(path, pen);
+        auto *curve = new CurveItem(path, place);
+        curve->setPen(pen);
+        curve->setToolTip(toolTip);
+        scene.addItem(curve);
         if (place.hasTail)
             addMarks(scene, writers::parentEndMarks(place.curve.front(), place.tailTip), pen);
         if (place.hasArrow)
@@ -175,6 +224,7 @@
     // the text must be measured before it can be placed.
     auto *item = scene.addSimpleText(label, diagramFont(8));
     item->setBrush(QColor(0x33, 0x33, 0x33));
+    item->setToolTip(toolTip);
     const QRectF bounds = item->boundingRect();
     item->setPos(place.labelCentre.x - bounds.width() / 2, place.labelCentre.y - bounds.height() / 2);
 }
@@ -186,7 +236,7 @@
     // This deletes the items of the previous diagram; no pointer to one may be used afterwards.
     scene.clear();
     for (std::size_t i = 0; i < graph.edges.size() && i < layout.edges.size(); ++i)
-        addEdge(scene, graph.edges[i], layout.edges[i]);
+        addEdge(scene, graph, graph.edges[i], layout.edges[i]);
     // The scene takes ownership of each box. In a centred graph node 0 is the centre, and only
     // then is a box given the centre's colour.
     for (std::size_t i = 0; i < graph.nodes.size() && i < layout.boxes.size(); ++i)
